The tests for `Application::WriteAllBytes` say that a file is replaced in one piece and never half-written, but they mostly look at the end state. Nothing checks a reader that has the old file open during a replacement, a write that breaks off partway, or a process killed while writing. An implementation that overwrote the old file in place could lose a save and still look right in the plain replacement test. Please cover those three situations, and have the existing checks compare names and contents together, so that lost, changed and leftover files all show up.

The contract of `WriteAllBytes` is that the bytes go to a temporary file beside the target, which then replaces the old file, so neither a failure nor a crash leaves a half-written file. The tests here should prove that. The plain replacement test writes a longer text, then "second", then empty content, and afterwards looks at the result. That shows the final state is right, but it says little about how the state came about.

Consider an implementation that opens `bg-0.png`, truncates it and writes into it. After the second write the file reads "second", after the third its size is 0, and the listing holds just `bg-0.png`. Every assertion in that test holds, although the central promise is broken. The locked-directory test probably catches some such implementations, but only indirectly, through permissions. I want tests that fail because the old content was touched.

The first situation is a reader that already has the file open. I write 100000 bytes of 'a', open a stream on the file and take one character, which must be 'a'. Then I replace the file with 100000 bytes of 'b' and read the rest through the same stream. When the file is replaced by another one, the stream still refers to the old file, so it yields the remaining 99999 'a' characters. With an in-place write, everything beyond the stream's buffer would come back as 'b'.

The size matters in that case. A file stream reads ahead, so with a short text such as "second" the whole old content could already be in the buffer after the first character, and the test would pass for the wrong implementation too. 100000 bytes is far more than the usual buffer of a few kilobytes. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them in full.

I also think about a second thread that keeps reading while the main thread writes. It would look closer to real use, but whether it catches a faulty implementation depends on scheduling. The open stream checks the same separation between old and new content in a fixed order, so I prefer it.

The second situation is a write that breaks off partway. Filling a disk is not practical in a test, but `setrlimit` with `RLIMIT_FSIZE` gives the same kind of failure: bytes up to the limit are accepted and the rest are refused. With a limit of 65536 and 100000 bytes to write, the content cannot fit. By default the kernel also sends `SIGXFSZ`, so that signal has to be ignored for the call to return an error.

The expected outcome is that the call returns false, an error naming the path is logged, `save.bin` still reads "old", and nothing lies beside it. An in-place write would leave a truncated or partly new `save.bin` instead. I keep the exit codes of the existing locked-directory test: 0 for the expected result, 1 if the write claims success, 2 if the directory changed, and 3 if the child could not be prepared.

I do not pin the exact reason text in this case. The contract promises a reason, and the system's text for this error is probably what appears, but nothing I can rely on states it for a write that fails midway. The pattern therefore demands the path and some non-empty text after it. That is enough to notice a message without a reason.

The third situation is a crash. If `SIGXFSZ` keeps its default action and the limit is 0, the first byte written to a regular file kills the child. An implementation that truncates the target before writing would leave `save.bin` empty at that moment, while one that uses a separate file leaves it reading "old". I set the default action explicitly, because an ignored signal is inherited from the parent process.

After that crash I check only `save.bin`, not the whole directory. A killed process cannot clean up, so a temporary file may remain, and the contract does not say otherwise. Demanding an otherwise empty directory there would be a wrong expectation. The parent makes this check once the child is gone.

Both limits apply to the whole process and, once the hard limit is lowered, an unprivileged process cannot raise it again. They must therefore be set in a child, which `EXPECT_EXIT` already provides. The log line is still printed under the 65536 limit, since the error output is short even if it is captured in a file. A small helper that sets the signal action and the limit together serves both tests and reports whether it succeeded.

The other part is how the existing tests look at a directory. `Listing` returns the names of one level only, so the failure test needs two listings and two `ReadFile` calls to describe a tree of three entries. Names and contents are checked apart, and each further level needs another call. A map from relative path to content states the same facts at once, with subdirectories marked by a fixed text. In the failure test it becomes `dir`, `dir/keep.bin` with "kept" and `plain-file` with "plain", which covers all four present assertions.

The map also tells an empty file from a missing one, since a missing file has no key. In the replacement test I keep the `file_size` check and compare the map after the second write as well as at the end, so a leftover after the second write shows immediately. The test with a space in a directory name gains a check too, because it currently reads just the one file. As a map is ordered, the explicit sort is no longer needed, and with it goes `std::sort`, for which the includes have no `<algorithm>`.

Some details need care. The initialisers contain commas inside braces, and the preprocessor would split those into macro arguments, so each comparison within `EXPECT_EQ` or `EXPECT_EXIT` needs its own parentheses. The comment above `WriteAllBytesDeathTest` explains the child process by root permissions alone, which is no longer the full reason, so it has to mention the limits too. No existing check becomes weaker, and all the new expectations rest on the documented replacement by a temporary file and on the cleanup that the failure test already demands.

@@ -1,4 +1,5 @@
-// Writing a whole file: replaced in one piece, never half-written, failures named.
+// Writing a whole file: replaced in one piece, never half-written, failures named. What a write
+// leaves on disk is compared as a whole, so lost, changed and leftover files all show.
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -6,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +34,26 @@
     return text.str();
 }
 
-// Directory order is unspecified, hence the sort. Every entry is listed, so a temporary file left
-// behind makes a comparison fail.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The content of each file by its path below some directory; a subdirectory has kDirectory instead.
+using FileTree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(directory)";
+
+// Every entry at every depth is included, so a temporary file left behind makes a comparison fail.
+// A missing file has no key, which tells it from an empty one.
+FileTree Tree(const fs::path& dir) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        tree[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? kDirectory : ReadFile(entry.path());
+    return tree;
+}
+
+// Lets this process write no file beyond `size` bytes. A write past that raises SIGXFSZ, handled as
+// `onExcess` says: SIG_DFL kills the process, SIG_IGN makes the write fail with an error. The limit
+// cannot be taken back without privileges, so this is for child processes only.
+bool LimitFileSize(rlim_t size, void (*onExcess)(int)) {
+    const struct rlimit limit{size, size};
+    return std::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class WriteAllBytes : public ::testing::Test {
@@ -80,23 +96,39 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(WriteAllBytes, AnOpenReaderKeepsTheOldContent) {
+    // Far more than a stream buffers at once, so most of the old content is still unread when the
+    // new content arrives. Writing into the old file would show the reader a mix of both.
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'b');
+    ASSERT_TRUE(Application::WriteAllBytes(m_dir / "bg-0.png", Bytes(before)));
+    std::ifstream reader(m_dir / "bg-0.png", std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(Application::WriteAllBytes(m_dir / "bg-0.png", Bytes(after)));
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    // Compared as booleans, because a failure would otherwise print the long texts in full.
+    EXPECT_TRUE(rest.str() == before.substr(1));
+    EXPECT_TRUE((Tree(m_dir) == FileTree{{"bg-0.png", after}}));
+}
+
 TEST_F(WriteAllBytes, ReplacesTheFileAndLeavesNothingElseBehind) {
     ASSERT_TRUE(Application::WriteAllBytes(m_dir / "bg-0.png", Bytes("the first, longer content")));
     // Shorter than the first content on purpose: writing over the old file without cutting it
     // would leave the old tail behind.
     ASSERT_TRUE(Application::WriteAllBytes(m_dir / "bg-0.png", Bytes("second")));
-    EXPECT_EQ(ReadFile(m_dir / "bg-0.png"), "second");
+    EXPECT_EQ(Tree(m_dir), (FileTree{{"bg-0.png", "second"}}));
     ASSERT_TRUE(Application::WriteAllBytes(m_dir / "bg-0.png", {}));
     // The size is asked for instead of reading the text, since file_size throws if the file is
     // missing. Empty content must still give a file.
     EXPECT_EQ(fs::file_size(m_dir / "bg-0.png"), 0u);
-    EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"bg-0.png"});
+    EXPECT_EQ(Tree(m_dir), (FileTree{{"bg-0.png", std::string()}}));
 }
 
 TEST_F(WriteAllBytes, TakesANameWithSpaces) {
     fs::create_directory(m_dir / "Source Assets");
     ASSERT_TRUE(Application::WriteAllBytes(m_dir / "Source Assets" / "bg-1.png", Bytes("x")));
-    EXPECT_EQ(ReadFile(m_dir / "Source Assets" / "bg-1.png"), "x");
+    EXPECT_EQ(Tree(m_dir), (FileTree{{"Source Assets", kDirectory}, {"Source Assets/bg-1.png", "x"}}));
 }
 
 struct FailureCase {
@@ -125,10 +157,8 @@
               std::vector<std::string>{"Application.WriteAllBytes: could not write '" + path.string() +
                                        "': " + GetParam().reason});
     // Nothing that was there is lost, and no temporary file is left.
-    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"dir", "plain-file"}));
-    EXPECT_EQ(Listing(m_dir / "dir"), std::vector<std::string>{"keep.bin"});
-    EXPECT_EQ(ReadFile(m_dir / "dir" / "keep.bin"), "kept");
-    EXPECT_EQ(ReadFile(m_dir / "plain-file"), "plain");
+    EXPECT_EQ(Tree(m_dir),
+              (FileTree{{"dir", kDirectory}, {"dir/keep.bin", "kept"}, {"plain-file", "plain"}}));
 }
 
 // A missing parent directory is reported, not created. The names are kept apart from the paths
@@ -148,7 +178,8 @@
               std::vector<std::string>{"Application.WriteAllBytes: could not write '': no path given"});
 }
 
-// Permissions do not stop root, so the check runs in a child that gives up root first.
+// These checks change the user or the limits of the whole process, so each runs in a child.
+// Permissions do not stop root, so the child that meets a locked directory gives up root first.
 using WriteAllBytesDeathTest = WriteAllBytes;
 
 TEST_F(WriteAllBytesDeathTest, AnUnwritableDirectoryIsReportedAndItsFileKept) {
@@ -167,12 +198,47 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::_Exit(3);
             const bool written = Application::WriteAllBytes(locked / "save.bin", Bytes("new"));
-            const bool kept = ReadFile(locked / "save.bin") == "old" &&
-                              Listing(locked) == std::vector<std::string>{"save.bin"};
+            // The outer parentheses keep the macro from splitting its argument at the comma.
+            const bool kept = (Tree(locked) == FileTree{{"save.bin", "old"}});
             std::_Exit(written ? 1 : kept ? 0 : 2);
         },
         ::testing::ExitedWithCode(0),
         "\\[error\\] Application\\.WriteAllBytes: could not write '.*/locked/save\\.bin': Permission denied");
 }
 
+TEST_F(WriteAllBytesDeathTest, AWriteThatBreaksOffIsReportedAndTheOldFileKept) {
+    const fs::path path = m_dir / "save.bin";
+    { std::ofstream(path) << "old"; }
+    // The limit lies inside the new content, so the write starts well and fails partway, as on a
+    // full disk. It leaves ample room for the error line, whose output may be captured in a file.
+    // Exit codes: 3 if the limit could not be set, 1 if the write succeeded, 2 if the old file
+    // changed or something was left beside it, and 0 as expected.
+    EXPECT_EXIT(
+        {
+            if (!LimitFileSize(65536, SIG_IGN))
+                std::_Exit(3);
+            const bool written =
+                Application::WriteAllBytes(path, std::vector<std::uint8_t>(100000, 0x2A));
+            const bool kept = (Tree(m_dir) == FileTree{{"save.bin", "old"}});
+            std::_Exit(written ? 1 : kept ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[error\\] Application\\.WriteAllBytes: could not write '.*/save\\.bin': .+");
+}
+
+TEST_F(WriteAllBytesDeathTest, ACrashDuringTheWriteKeepsTheOldFile) {
+    const fs::path path = m_dir / "save.bin";
+    { std::ofstream(path) << "old"; }
+    // With no byte allowed, the first write to any file kills the child.
+    EXPECT_EXIT(
+        {
+            if (!LimitFileSize(0, SIG_DFL))
+                std::_Exit(3);
+            Application::WriteAllBytes(path, Bytes("new"));
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    // A killed process cannot clean up, so a temporary file may remain and only the old file counts.
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 } // namespace
